When the owner drains through run_pending() and one of the tasks calls run_pending() or run() itself, the inner call cannot reach the work already queued behind that task. A nested run() can even wait forever for a quit() that is stuck there. Nested drains should run that work in order, with each task's captures released once it has run. Tasks posted during a drain should still wait for the next call.

run_pending() swaps the whole queue into a local `batch` and then calls the entries one by one. From the swap on, state_->tasks is empty as far as anyone else can tell, and the unrun part of the batch exists only in that stack frame. A task that drains the loop again therefore sees only what was posted after the swap. run() does not have this problem, because it moves one task out at a time and leaves the others in the queue.

Take two queued tasks, A and B, where A calls run_pending(). Today the inner call returns 0, B runs after A has finished, and the outer call returns 2. If A calls run() instead and B calls quit(), the inner run() waits on an empty queue while B sits in the outer batch, so with no other quit() the owner hangs. When tasks stay queued until their turn, the inner run_pending() runs B and returns 1, and the outer call also returns 1 because it ran only A. In the run() case, B executes inside the inner loop, which then sees the quit flag and returns.

The swap does give one guarantee that has to survive: tasks posted by the batch wait for the next call. Popping until the queue is empty would lose it, and a task that reposts itself would keep the owner there forever. Counting the queue at the start does not work either, since a nested drain can consume part of that count and the outer loop would then move on to newer tasks. The sequence numbers already stored with the tasks solve this. I read next_sequence once under the mutex and run the front task only while its number is below that value. With 3 tasks queued as numbers 0 to 2, the bound is 3. A task posted by one of them gets number 3 and stays, so the call still returns 3 and leaves 1.

Taking the front task, running it unlocked, clearing it and locking again is exactly what run() does now, so I move that sequence into State and let both drains use it. As a result, run_pending() also releases a task's captures right after the task runs, instead of when the whole batch is destroyed. If a task throws, the tasks behind it stay queued rather than being destroyed with the batch. The lock is not held at that point, so unwinding is safe.

One new requirement is that run_pending() touches the state again after each task, so the loop has to outlive the call. The texture code holds a shared_ptr while it drains, which satisfies this. Tests should pin down the nested run_pending() with its two return values, the nested run() ended by a quit() queued behind it, and a task posted mid-drain that waits for the next outer call. Another useful check is that the second task finds the first one's captured token already released.

@@ -26,6 +26,17 @@
     std::deque<std::pair<std::uint64_t, Task>> tasks;
     std::uint64_t next_sequence = 0;
     bool quit = false;
+
+    // Takes the oldest task off the queue and runs it. `lock` holds the mutex on entry and on
+    // return, and is released while the task runs; the queue must not be empty.
+    void run_front(std::unique_lock<std::mutex>& lock) {
+        Task task = std::move(tasks.front().second);
+        tasks.pop_front();
+        lock.unlock();
+        task();
+        task = nullptr;  // what the task captured goes here, on the owner
+        lock.lock();
+    }
 };
 
 Result<std::shared_ptr<RunLoop>> RunLoop::create_for_current_thread(std::function<bool()> wake_owner) {
@@ -68,15 +79,17 @@
 bool RunLoop::is_owner_thread() const { return current_thread_id() == state_->owner; }
 
 std::size_t RunLoop::run_pending() {
-    std::deque<std::pair<std::uint64_t, Task>> batch;
-    {
-        std::lock_guard lock(state_->mutex);
-        // Tasks posted by this batch wait for the next call: with 3 queued and one of them posting
-        // another, this returns 3 and leaves 1.
-        batch.swap(state_->tasks);
+    std::size_t ran = 0;
+    std::unique_lock lock(state_->mutex);
+    // Tasks posted from here on wait for the next call: with 3 queued and one of them posting
+    // another, this returns 3 and leaves 1. Tasks stay queued until their turn, so a task that
+    // itself calls run_pending() or run() reaches the ones behind it; those count for that call.
+    const std::uint64_t end = state_->next_sequence;
+    while (!state_->tasks.empty() && state_->tasks.front().first < end) {
+        state_->run_front(lock);
+        ++ran;
     }
-    for (auto& entry : batch) entry.second();
-    return batch.size();
+    return ran;
 }
 
 void RunLoop::run() {
@@ -89,12 +102,7 @@
             state_->quit = false;
             return;
         }
-        Task task = std::move(state_->tasks.front().second);
-        state_->tasks.pop_front();
-        lock.unlock();
-        task();
-        task = nullptr;  // what the task captured goes here, on the owner
-        lock.lock();
+        state_->run_front(lock);
     }
 }
 
